A mapping list with several mistakes has to be corrected one mistake at a time, because the error names just the first one found. The same happens when the key of the active index reads several fields and more than one of them has no source. Please have a single error name all the faulty entries of the list, one message per line in list order, and likewise all the key fields that lack a source. A bare name missing from the destination needs just one message. A list with one fault should give the same text as today.

ParseMappings walks the entries and throws at the first thing it dislikes: a malformed entry, a destination name the table lacks, a source name the source lacks, or a destination that is already mapped. Each of these is a direct throw inside the loop, so the entries after the first bad one are never examined. The loop that picks key mappings has the same habit: the first key field without a mapping ends it.

That is correct but tedious for whoever writes the list. Take the entries "PRICX=COST", "NAME=TITEL" and "NOTE=A=B", where PRICX is not a destination field, TITEL is not a source column, and COST and NAME are fine. Under the present lines the error reads "Field 'PRICX' not found in the destination" and nothing more. With that fixed, the next attempt reports TITEL, and the one after that reports the malformed NOTE entry, so three mistakes take three attempts.

With the new lines, the same list gives one Error whose text has three lines: "Field 'PRICX' not found in the destination", "Field 'TITEL' not found in the source" and "Invalid mapping 'NOTE=A=B': expected DEST=SRC or NAME". The order is the order of the entries. Within one entry the checks keep their present order, so the first line is the message the caller gets today.

I want a small collector for this instead of string building spread over both functions. MappingFaults takes messages through Add and turns them into one korvel::Error in ThrowIfAny. With no messages, ThrowIfAny does nothing; with one, the text is that message unchanged, with no prefix, count or trailing newline. That keeps the wording stable for the common case of a single mistake, which matters because the message of an Error is the text the user sees.

Returning the faults to the caller as a list would be the other obvious route, but it would change the interface of ResolveMappings, whose contract is that a bad list throws korvel::Error. The merge pass in the export code also resolves its lists through that function. Keeping the exception type and joining the messages lets it, and the direct callers of AppendOrUpdate, gain the fuller text without any change on their side.

Once the loop continues past a fault, it has to avoid inventing new ones. A malformed entry has no reliable names, so it gets its own message and the loop goes on to the next entry. I move the splitting into SplitEntry, which returns an empty optional for an empty side or a second '=', so that this decision is one test in the loop. The trimming rules and the conditions are the ones in the present code.

An entry of the form DEST=SRC can be wrong on both sides, and then both names deserve a message, since they are two separate corrections. A bare NAME is different: the same word serves for both sides. If "NOPE" is missing from the destination, the present code says so once, and a second line saying that it is also missing from the source would add nothing. So EntryNames records whether the entry is bare, and for a bare name the loop stops after the destination message. A bare name that the destination has and the source lacks still gets the source message, as now.

The duplicate check needs more care. Today it compares against the mappings accepted so far, which is enough when every earlier entry is known to be good. Once faulty entries are passed over, "PRICE=NOPE" followed by "PRICE=COST" would leave no accepted mapping for PRICE, and the second entry would look fine until NOPE was corrected. I therefore keep a separate taken flag per destination field, set as soon as the destination is known, whatever happens to the source. That list then reports both the unknown source and the field mapped twice.

Some faults share a text. If "NAME=NOPE" and "NOTE=NOPE" both name a missing source column, the message is "Field 'NOPE' not found in the source" for each of them, and printing it twice tells the reader nothing new. Add skips a message that it already holds. The comparison is on the exact text, so two spellings that differ in letter case still give two lines, each showing what was typed. The search is linear, which is fine for a list someone writes by hand.

For the key fields the change is smaller. With a tag on UPPER(CATEGORY)+CODE and a list that maps just NAME, the present loop reports CATEGORY and stops. The new loop adds a message for CATEGORY and another for CODE, then throws both after the loop. Fields with a mapping are still pushed in the order of keyFields, so a list that covers the key gives the same key mappings as before.

I considered merging the two stages, so that entry faults and missing key fields arrive together, and decided against it. If someone types "CODX=CODE" and CODE is a key field, a merged report would add that CODE has no source, which is only a consequence of the typo. ParseMappings therefore throws its own faults before ResolveMappings goes on to the key, and I note that reason at the point where the order is fixed. The empty list also keeps its immediate throw, since there are no entries to examine.

One side effect is that the source lookup now runs for entries after a bad one, and for the source half of an entry whose destination is unknown. The lookup answers a name with a position or an empty optional, so further calls should be harmless; the one in the merge pass just asks its join plan for a result column. Nothing in these functions assigns or posts a field, so a bad list still fails before a row is touched.

The messages are separated by a newline instead of a semicolon, because several of them already contain colons and quoted names and would be hard to tell apart on one line. A place that assumes one line per error would now show several for a list with several faults. I think that is acceptable for a text meant for people, but it is still worth checking how the command line tool and the dialogs print it.

Tests should pin the exact text for the three-entry example, for a single fault to prove that its wording is unchanged, and for a bare unknown name to prove that it gives one line. They should also cover an entry wrong on both sides, the "PRICE=NOPE", "PRICE=COST" pair, two entries sharing one missing source, and a two-field key with neither field mapped. In each case the destination's record count should stay as it was.

@@ -4,7 +4,8 @@
  * turns the entries into field positions and picks the mappings that feed the active tag. Move
  * then fills a fresh appended buffer with the key fields of each row and searches. It either posts
  * the append, or cancels it and edits the record found. A bad list throws before any row is
- * touched, and a failing row cancels its own edit and rethrows.
+ * touched, with its faults gathered in one message, and a failing row cancels its own edit and
+ * rethrows.
  */
 #include "dbase/batch_move.h"
 
@@ -62,38 +63,98 @@
 
 using Mapping = ColumnMapping;
 
-// Example: " Price = Cost " trims to destination Price and source Cost, and "Name" alone maps Name
-// to Name. "A=B=C" fails because its source part holds '='. A destination may appear once, while
-// one source may feed several destinations.
+// The faults found while a mapping list is resolved, gathered so that one error names them all.
+class MappingFaults {
+public:
+    // Two entries may share a fault, such as the same unknown source; its message is kept once.
+    void Add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+    // Throws one Error with a line per fault, in the order they were added. A single fault reads
+    // as its own message; without faults nothing happens.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The two names of one entry, as views into its text.
+struct EntryNames {
+    std::string_view destination;
+    std::string_view source;
+    bool bare = false;  // the entry is a NAME alone, which stands for both sides
+};
+
+// Example: " Price = Cost " trims to destination Price and source Cost, and "Name" alone gives Name
+// for both. Empty for a malformed entry: one with an empty side, or "A=B=C", whose source part
+// holds '='.
+std::optional<EntryNames> SplitEntry(std::string_view entry)
+{
+    std::size_t equals = entry.find('=');
+    EntryNames names;
+    names.bare = equals == std::string_view::npos;
+    // With no '=', substr(0, npos) takes the whole entry.
+    names.destination = TrimAsciiWhiteSpace(entry.substr(0, equals));
+    names.source = names.bare ? names.destination : TrimAsciiWhiteSpace(entry.substr(equals + 1));
+    if (names.destination.empty() || names.source.empty() || names.source.find('=') != std::string_view::npos)
+        return std::nullopt;
+    return names;
+}
+
+// The entries as field positions. A destination may appear once, while one source may feed several
+// destinations. Every entry is checked before the faults are thrown together.
 std::vector<Mapping> ParseMappings(const SourceColumnLookup& sourceColumn, const Table& destination,
                                    const std::vector<std::string>& entries)
 {
     if (entries.empty())
         throw Error("Invalid mapping list: it is empty");
+    const std::vector<FieldDescriptor>& fields = destination.Fields();
     std::vector<Mapping> mappings;
+    MappingFaults faults;
+    // Kept apart from mappings, because an entry with an unknown source still takes its destination.
+    std::vector<bool> taken(fields.size(), false);
     for (const std::string& entry : entries) {
-        std::string_view text = entry;
-        std::size_t equals = text.find('=');
-        std::string_view destinationName = TrimAsciiWhiteSpace(text.substr(0, equals));
-        // With no '=', substr(0, npos) above took the whole entry.
-        std::string_view sourceName = equals == std::string_view::npos ? destinationName : TrimAsciiWhiteSpace(text.substr(equals + 1));
-        if (destinationName.empty() || sourceName.empty() || sourceName.find('=') != std::string_view::npos)
-            throw Error("Invalid mapping '" + entry + "': expected DEST=SRC or NAME");
-
-        std::optional<std::size_t> destinationIndex = FindFieldIgnoringCase(destination.Fields(), destinationName);
+        std::optional<EntryNames> names = SplitEntry(entry);
+        if (!names) {
+            faults.Add("Invalid mapping '" + entry + "': expected DEST=SRC or NAME");
+            continue;
+        }
+
+        std::optional<std::size_t> destinationIndex = FindFieldIgnoringCase(fields, names->destination);
+        if (!destinationIndex) {
+            faults.Add("Field '" + std::string(names->destination) + "' not found in the destination");
+            // A bare name is a single word to correct, so one message is enough for it.
+            if (names->bare)
+                continue;
+        }
+        std::optional<std::size_t> sourceIndex = sourceColumn(names->source);
+        if (!sourceIndex)
+            faults.Add("Field '" + std::string(names->source) + "' not found in the source");
         if (!destinationIndex)
-            throw Error("Field '" + std::string(destinationName) + "' not found in the destination");
-        std::optional<std::size_t> sourceIndex = sourceColumn(sourceName);
-        if (!sourceIndex)
-            throw Error("Field '" + std::string(sourceName) + "' not found in the source");
+            continue;
 
         // The message names the field as the destination declares it, not as typed.
-        for (const Mapping& earlier : mappings)
-            if (earlier.destination == *destinationIndex)
-                throw Error("Invalid mapping '" + entry + "': the field " + destination.Fields()[*destinationIndex].name +
-                            " is mapped twice");
-        mappings.push_back({*destinationIndex, *sourceIndex});
-    }
+        if (taken[*destinationIndex])
+            faults.Add("Invalid mapping '" + entry + "': the field " + fields[*destinationIndex].name +
+                       " is mapped twice");
+        taken[*destinationIndex] = true;
+        if (sourceIndex)
+            mappings.push_back({*destinationIndex, *sourceIndex});
+    }
+    faults.ThrowIfAny();
     return mappings;
 }
 
@@ -131,7 +192,8 @@
 }
 
 // The mappings that feed the destination's active tag, so that its key can be
-// formed in the edit buffer before the search.
+// formed in the edit buffer before the search. The key fields that no mapping
+// feeds are named together in one error.
 std::vector<Mapping> KeyMappings(Table& destination, const std::vector<Mapping>& mappings)
 {
     std::string_view tagName = destination.ActiveTag();
@@ -150,6 +212,7 @@
     if (keyFields.empty())
         throw Error("The key of index tag " + tag->name + " (" + tag->expression + ") names no field of the destination");
     std::vector<Mapping> keyMappings;
+    MappingFaults faults;
     for (std::size_t field : keyFields) {
         const Mapping* found = nullptr;
         for (const Mapping& mapping : mappings)
@@ -158,10 +221,12 @@
         // Without a source for every key field, the search key would be partly blank and could
         // match the wrong record.
         if (found == nullptr)
-            throw Error("The key field " + destination.Fields()[field].name + " of index tag " + tag->name +
-                        " has no source in the mapping list");
-        keyMappings.push_back(*found);
-    }
+            faults.Add("The key field " + destination.Fields()[field].name + " of index tag " + tag->name +
+                       " has no source in the mapping list");
+        else
+            keyMappings.push_back(*found);
+    }
+    faults.ThrowIfAny();
     return keyMappings;
 }
 
@@ -229,7 +294,8 @@
 {
     MappingPlan plan;
     plan.all = ParseMappings(sourceColumn, destination, entries);
-    // Key mappings are picked from the parsed list, so parsing must come first.
+    // Key mappings are picked from the parsed list, so parsing must come first. Faulty entries have
+    // thrown by now, so a key field with a misspelled entry is not also reported as lacking a source.
     plan.key = KeyMappings(destination, plan.all);
     return plan;
 }
